The libpq secrets test in the loader tests changes PGPASSWORD, PGPASSFILE and PGDATABASE for the whole process. A failed assertion leaves its values behind, and a successful run wipes whatever the variables held before. They should end as the test found them, so that later tests are not affected.

LibpqSecretsReachLibpqButNoChild loads a file that puts PGPASSWORD, PGPASSFILE and PGDATABASE into the environment of the test process, and it calls UnsetEnv for the three names in its last lines. That cleanup has two faults. It runs only when the test body reaches its end, and a failed ASSERT_TRUE returns from the body before that. It also assumes that the variables were unset beforehand, so it removes a value that was there when the tests started.

Two cases show this. If the tests start with PGDATABASE=pruebas, a passing run leaves PGDATABASE unset today, whereas with the new code it is pruebas again. If the variables start unset and ASSERT_TRUE fails on Load after PGPASSWORD has been exported, the value Pg5ecreto stays for whichever test runs next. With the new code PGPASSWORD is unset again. Any test that connects through libpq would probably be misled by either leftover, and its failure would point away from the real cause.

I use a small scope object, EnvRestorer, which records HasEnv and GetEnv for one name on construction and restores that state in its destructor. Destructors also run on the early return of a failed ASSERT, which statements at the end of the body cannot offer. HasEnv is needed because GetEnv returns an empty string for an unset variable, so the value alone does not distinguish unset from set but empty. Unsetting the names in a TearDown would cover the early return, but it would still lose the earlier values.

The three objects have to be declared before Load, because otherwise they would record the test's own values. The old UnsetEnv calls then become redundant and go away with their comment. The expectations on the child's output stay as they are, since the variables are restored only when the body ends. I limit this to the three names that the test already cleans up. The loader also exports TEST, which this test does not remove today, and I leave that alone.

@@ -254,9 +254,34 @@
   EXPECT_FALSE(platform::HasEnv("MI_VAR"));
 }
 
+// Puts one variable of the process environment back as it was found, unset or with its value, at
+// the end of the scope: also when a failed ASSERT leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name)
+      : name_(name), was_set_(platform::HasEnv(name)), value_(platform::GetEnv(name)) {}
+  ~EnvRestorer() {
+    if (was_set_) {
+      platform::SetEnv(name_, value_);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+
+ private:
+  const std::string name_;
+  const bool was_set_;
+  const std::string value_;
+};
+
 // libpq's password and password file: secrets like TCP_PASS, kept in the
 // server's own environment for libpq and out of every child's.
 TEST_F(EntornoTest, LibpqSecretsReachLibpqButNoChild) {
+  // The environment belongs to the whole process, so the loaded values would otherwise reach the
+  // tests that run later.
+  const EnvRestorer password("PGPASSWORD");
+  const EnvRestorer passfile("PGPASSFILE");
+  const EnvRestorer database("PGDATABASE");
   // PGPASSWORD and PGPASSFILE fill all ten key columns, so their values follow with no blank
   // between.
   ASSERT_TRUE(Load(L("TEST", "999") + L("PGPASSWORD", "Pg5ecreto") +
@@ -282,11 +307,6 @@
   EXPECT_NE(env.find("PGDATABASE=qorscan"), std::string::npos);
   EXPECT_EQ(env.find("PGPASSWORD"), std::string::npos) << env;
   EXPECT_EQ(env.find("PGPASSFILE"), std::string::npos) << env;
-  // The environment belongs to the whole process, so these would otherwise reach the tests that
-  // run later.
-  platform::UnsetEnv("PGPASSWORD");
-  platform::UnsetEnv("PGPASSFILE");
-  platform::UnsetEnv("PGDATABASE");
 }
 
 }  // namespace
